Producing the compressed stream for a large barcode picture spends more time than necessary on writing tokens. Each output byte is appended to the result separately. A match takes four separate bit writes. A long repeated stretch is looked up, counted and stored match by match, although those matches are nearly all identical. Tall pictures consist mostly of such stretches, so this cost grows with the picture's height. Please make writing literals and matches cheaper. The compressed output must stay byte for byte the same, including where blocks begin and end, for small and large pictures alike.

The cost lies in the last stage of the compressor, where literals and matches that are already decided become bits. Choosing the matches is a separate matter, and I leave it alone. This stage does the same small work too often, at three levels: bytes going into the output vector, codes going into the bit buffer, and matches going into the token list. Each level can be made cheaper without changing a single output bit.

At the lowest level, `BitWriter::number` collects bits in a 64-bit buffer. Whenever `count` reaches 32, it moves four bytes out through four `push_back` calls. Each of these checks the vector's capacity and updates its size, although the writer already knows that exactly four bytes are coming. The `flush` at the end of the stream appends its remaining bytes in the same way.

I let the writer keep finished bytes in a small array of 1024 bytes and append them to `out` in one go when the array is full. Because 1024 is a multiple of four and `number` always adds four bytes, the fill level hits 1024 exactly, so one equality check is enough. The check comes right after the four bytes are stored, so on entry to `number` or `flush` there is always room for at least four more. `flush` needs no more than that, since fewer than 32 bits are pending by then.

An alternative would be to keep writing straight into `out` and replace the four `push_back` calls with one four-byte `insert`. That leaves a vector operation for every 32 bits, and a general range insert is not obviously cheaper than four inlined appends. Holding the bytes back brings it down to one vector operation per 1024 bytes. The price is that `out` lags behind while the stream is being written, so `flush` has to empty the array as its last step. Whatever follows the deflate data, probably the zlib checksum, then finds `out` complete.

At the middle level, `putMatch` makes four calls to `number`: the length code, its extra bits, the distance code and its extra bits. Each call shifts, adds and tests `count`. A code and the extra bits behind it are adjacent in the stream, so they can be joined before they reach the writer. I add a second form of `HuffmanCode::put` that takes the bits following the code, shifts them above it and writes both as one number.

A small example shows that the bits are the same. Suppose a code has the stored value 5 in 4 bits and is followed by the extra value 1 in 2 bits. Today 5 is placed at `count` and 1 at `count` plus 4. With the joined form the number is 5 | 1 << 4, which is 21, written in 6 bits at `count`. The buffer holds the same 6 bits afterwards. When there are no extra bits, the extra value is 0 and the joined number is just the code.

The width has to stay within what `number` can take. Before a call fewer than 32 bits are pending, so 32 more still fit in the 64-bit buffer. A deflate code has at most 15 bits and a distance has at most 13 extra bits, which makes 28. Joining all four parts of a match would be tempting, but with long codes it could exceed 32 bits, so I stay with two numbers per match.

The same form of `put` also helps with literals in `writeTokens`. At present the loop writes one number for each literal, even when several stand in a row. If the next token is a literal too, its code can take the place of the extra bits, and two codes need at most 30 bits. The loop then has to advance over both tokens, so it becomes an indexed loop instead of a range-based one. A literal that is followed by a match, or that is the last token, is still written alone, and the end-of-block code follows as before.

At the top level, `copyBytes` covers a repeated stretch by calling `blocks.match` again and again. Apart from the end of the stretch, every one of those calls passes the longest length, 258, and the same distance. Outside the mode that writes fixed codes directly, each call probably repeats the same range lookups, stores the same token and raises the same two counters. For a stretch of 30000 bytes that means 116 identical matches before the last 72 bytes, and a tall picture has such a stretch for many of its lines.

I therefore add `longestMatches` to `BlockWriter`, which takes the number of these matches and their distance. It makes the token once, inserts as many copies as fit in the current block and adds that number to both counters. When `tokens` reaches `kBlockTokens`, it writes the block and carries on with the remainder. Block boundaries thus fall after the same number of tokens as today, which matters because each block is priced and coded separately. In `fixedOnly` mode no tokens are gathered, so it simply writes the match repeatedly, which already gains from the joined numbers.

The delicate part is how many matches `copyBytes` may hand over. The present loop shortens a piece when it would leave one or two bytes, which are too few for a match. So when dividing by 258 leaves a remainder of 1 or 2, one full match fewer may be handed over, and the existing loop splits what is left. For 518 bytes the present lines give lengths 258, 257 and 3. With the new lines, 518 is 2 times 258 with remainder 2, so one match of 258 is handed over and the loop turns the remaining 260 into 257 and 3.

The other cases work out as well. 516 bytes leave no remainder, so both matches are handed over and the loop has nothing to do. 519 bytes leave 3, so two full matches are followed by one of length 3. A stretch of 1 or 2 bytes gives zero full matches, and the bytes still end as literals. Because `longestMatches` does nothing when the number is zero, `copyBytes` can call it unconditionally.

The PNG writing code takes its compressed data from `ScanlineDeflate::compress`, whose interface is unaffected. Callers have nothing to adapt, and the pictures they produce stay the same. The extra memory is one 1024-byte array per stream. I expect the saving to be largest for tall pictures with wide lines, but I have not measured it.

Tests should compare the complete output with output recorded beforehand, not merely check that it inflates correctly, because a moved block boundary would still inflate. Useful inputs are repeated stretches whose length modulo 258 is 0, 1, 2 and 3, both as filtered repeats and as copies of the line above. There should also be a small picture in fixed codes, a picture large enough to fill several blocks, and one with odd and even runs of literals. A stream longer than 1024 bytes covers the emptying of the held bytes, and very short streams cover `flush` on its own.

@@ -113,8 +113,12 @@
         buffer |= static_cast<std::uint64_t>(value) << count;
         count += bits;
         if (count >= 32) {
-            for (int i = 0; i < 4; ++i) {
-                out.push_back(static_cast<unsigned char>(buffer >> (8 * i)));
+            for (unsigned i = 0; i < 4; ++i) {
+                held[heldBytes + i] = static_cast<unsigned char>(buffer >> (8 * i));
+            }
+            heldBytes += 4;
+            if (heldBytes == kHeldBytes) {
+                spill();
             }
             buffer >>= 32;
             count -= 32;
@@ -139,14 +143,26 @@
 
     void flush() {
         for (; count > 0; count = count > 8 ? count - 8 : 0) {
-            out.push_back(static_cast<unsigned char>(buffer));
+            held[heldBytes++] = static_cast<unsigned char>(buffer);
             buffer >>= 8;
         }
         buffer = 0;
+        spill();
     }
 
 private:
+    // Bytes gathered before they go to out together. A multiple of the four that come at once,
+    // so that there is always room for four more.
+    static constexpr std::size_t kHeldBytes = 1024;
+
+    void spill() {
+        out.insert(out.end(), held, held + heldBytes);
+        heldBytes = 0;
+    }
+
     std::vector<unsigned char>& out;
+    unsigned char held[kHeldBytes] = {};
+    std::size_t heldBytes = 0;
     std::uint64_t buffer = 0;
     unsigned count = 0;
 };
@@ -188,6 +204,12 @@
     void put(BitWriter& writer, unsigned symbol) const {
         writer.number(bits[symbol], lengths[symbol]);
     }
+
+    // The symbol's code and the bits that follow it, as one number. A code has at most 15 bits;
+    // 13 extra bits or another code after it stay within the 32 that the writer takes at once.
+    void put(BitWriter& writer, unsigned symbol, unsigned next, unsigned nextBits) const {
+        writer.number(bits[symbol] | next << lengths[symbol], lengths[symbol] + nextBits);
+    }
 };
 
 // The fixed codes (RFC 1951, 3.2.6).
@@ -212,11 +234,10 @@
 void putMatch(BitWriter& writer, const HuffmanCode& literals, const HuffmanCode& distances,
               unsigned length, unsigned distance) {
     const unsigned lengthIndex = kRangeTables.length[length];
-    literals.put(writer, kFirstLengthSymbol + lengthIndex);
-    writer.number(length - kLengths[lengthIndex].base, kLengths[lengthIndex].extraBits);
+    literals.put(writer, kFirstLengthSymbol + lengthIndex, length - kLengths[lengthIndex].base,
+                 kLengths[lengthIndex].extraBits);
     const unsigned index = distanceRange(distance);
-    distances.put(writer, index);
-    writer.number(distance - kDistances[index].base, kDistances[index].extraBits);
+    distances.put(writer, index, distance - kDistances[index].base, kDistances[index].extraBits);
 }
 
 // Huffman's code lengths of the counts, at most maxBits: the deepest leaves of a code too deep
@@ -436,6 +457,31 @@
         }
     }
 
+    // So many matches of kMaxMatch bytes, deflate's longest at 258, all the same distance back,
+    // as lines that repeat are mostly made of: looked up once and counted together.
+    void longestMatches(std::size_t times, unsigned distance) {
+        if (fixedOnly) {
+            for (; times > 0; --times) {
+                putMatch(writer, kFixedCodes.literals, kFixedCodes.distances, kMaxMatch, distance);
+            }
+            return;
+        }
+        const auto token = static_cast<std::uint32_t>(kMaxMatch << 16 | (distance - 1));
+        const unsigned lengthSymbol = kFirstLengthSymbol + kRangeTables.length[kMaxMatch];
+        const unsigned range = distanceRange(distance);
+        while (times > 0) {
+            // There is room for one at least: a full block is written at once.
+            const std::size_t run = std::min(times, kBlockTokens - tokens.size());
+            tokens.insert(tokens.end(), run, token);
+            literalCounts[lengthSymbol] += static_cast<unsigned>(run);
+            distanceCounts[range] += static_cast<unsigned>(run);
+            times -= run;
+            if (tokens.size() == kBlockTokens) {
+                flush(false);
+            }
+        }
+    }
+
     void finish() {
         if (fixedOnly) {
             kFixedCodes.literals.put(writer, kEndOfBlock);
@@ -497,13 +543,21 @@
     }
 
     void writeTokens(const HuffmanCode& literals, const HuffmanCode& distances) {
-        for (const std::uint32_t token : tokens) {
+        const std::size_t size = tokens.size();
+        for (std::size_t at = 0; at < size; ++at) {
+            const std::uint32_t token = tokens[at];
             const unsigned length = token >> 16;
-            if (length == 0) {
+            if (length != 0) {
+                putMatch(writer, literals, distances, length, (token & 0xFFFF) + 1);
+                continue;
+            }
+            // Two literals in a row go out as one number.
+            if (at + 1 < size && (tokens[at + 1] >> 16) == 0) {
+                const std::uint32_t next = tokens[++at];
+                literals.put(writer, token, literals.bits[next], literals.lengths[next]);
+            } else {
                 literals.put(writer, token);
-                continue;
-            }
-            putMatch(writer, literals, distances, length, (token & 0xFFFF) + 1);
+            }
         }
         literals.put(writer, kEndOfBlock);
     }
@@ -798,6 +852,15 @@
 void copyBytes(BlockWriter& blocks, std::size_t bytes, std::size_t distance,
                const unsigned char* lineEnd) {
     std::size_t left = bytes;
+    std::size_t longest = left / kMaxMatch;
+    const std::size_t rest = left % kMaxMatch;
+    // A rest of one or two bytes is too short for a match: the last of the longest ones is left
+    // to the loop below, which shares its bytes out with the rest.
+    if (longest > 0 && rest > 0 && rest < kMinMatch) {
+        --longest;
+    }
+    blocks.longestMatches(longest, static_cast<unsigned>(distance));
+    left -= longest * kMaxMatch;
     while (left >= kMinMatch) {
         std::size_t length = std::min(left, kMaxMatch);
         // The last piece must still be long enough for a match.
